The command-line tests show that a run which converts nothing leaves no Client.list behind, but they look only at folders that held none before. A list from an earlier conversion could be emptied, rewritten or deleted by a mistyped option or a wrong format, and these cases would still pass. The exit-status table does not look for a list at all. Please cover this: usage faults, failed conversions and undecided auto runs should leave an earlier list byte for byte as it was. With --output-dir, that should hold for the lists in both folders, and a successful run should ignore the list beside the source.

The refusal cases run in a fresh temporary folder, and that is where the gap comes from. WrongFormatIsAnError runs format 5 on a database without the expected table and then checks that dir / "Client.list" does not exist. The undecided auto cases and the bad --output-dir cases do the same. None of those folders had a list to begin with, so the checks prove that nothing is created, but they say nothing about what happens to a list that is already there.

That second situation is the one that matters to an operator. Client.list is what the management console imports, and a folder that has been converted once keeps it. If someone then runs the tool again with a wrong --format, the old list is still the good one. Losing it to a failed run is worse than getting no new one.

The exit-status table has a wider gap. Its loop compares the status, the start of standard error and the whole of standard output, and it never looks at the folder. A run that reports the right usage error and still drops a list beside the source would pass there today.

One concrete input shows the difference. Take --format 5 on vnd.db holding only the table other(x), in a folder whose Client.list is "[EARLIER]\r\nmac=EARLIER\r\n\r\n". Suppose the tool deleted that list before the reader failed. Under the present lines the test never sets up this folder, and if it did, EXPECT_FALSE(FileExists(...)) would be satisfied precisely because the list is gone. Under the new lines the same run is made beside that list and the bytes are compared with kEarlierList, so the deletion fails the test.

The program already promises the behaviour I want to pin down. ConversionStatus describes ReaderReported as a reader that showed its own error and saved nothing, and Client.list is written only through the writer's Save. The usage faults should stop before any of that, so I expect the new checks to pass with the tool as it stands. They record a property that probably holds already and would be easy to break, for instance by saving an emptied list too early.

I put the repetition into one small class, RunsWithoutAList, rather than writing a second run into each test. It is given the folders to watch. Run makes a run, checks that no list has appeared in any of them and remembers the arguments with the result. RepeatBesideEarlierLists then writes kEarlierList into each folder and makes every remembered run again. The tests keep their own comparisons on the result that Run returns.

The two phases have to be separate because the tables share one TempDir across all their cases. If I repeated each case immediately, the earlier list would still be lying there when the next case began, and the check for a new list would fail for the wrong reason. Creating a folder per case would avoid that, but the tables build their arguments from dir / "csx.dat", so they would have to be restructured. Collecting the runs leaves the tables as they are.

The repeated run must also end as the first one did, so status, standard output and standard error are compared with the remembered result. An earlier list is no reason for a different message. For --format 2 on csx.dat, both runs should give status 1 and the text about the missing column Name, and the earlier list should still begin with [EARLIER].

The list is written anew before each repetition. Otherwise one run that damages it would make every later run in the table fail too, and the report would point at the wrong cases. Each run also sets a SCOPED_TRACE with its quoted arguments. The quotes matter for the case with an empty SOURCE, which would otherwise look the same as a command line with no SOURCE.

The --show-host case in the exit-status table goes through the same path although it succeeds with status 0. I see no need to make an exception for it: it converts nothing, so it must not create or touch a list either. The class therefore speaks of runs that must not write a list, not of failures.

The existing checks for a missing list are not weakened. In WrongFormatIsAnError, the undecided auto test and OutputDirMustNameAFolder, the direct FileExists line gives way to the same check inside Run, on the same path. The exit-status table gains that check for the first time.

With --output-dir there are two places where a list could be harmed: the chosen folder and the source's own folder. The bad-folder cases never reach a valid second folder, so I add a parameterised suite that passes a real output folder and then fails for another reason. It covers a missing source, a format number outside the range, a missing column, a missing table and the two undecided auto files. Each case watches both folders, and its name appears in the test name. I search for the expected text anywhere in standard error, because auto's advice about --format KIND may come after other lines.

There is one related success case. When --output-dir points elsewhere, the list beside the source should be neither merged nor changed. ClientListWriter::Open loads an earlier file at the output path, so format 20, which merges, has nothing to merge from an empty output folder. The new test expects exactly kExported there and the untouched kEarlierList beside the source. If the earlier list were loaded from the source folder instead, the result would start with the [EARLIER] section and the comparison would fail.

I stop at the list itself and do not compare whole folder listings for these runs. The tool probably tries out whether a folder takes new files before it reads anything, and how it does so is not the subject here. The bytes of Client.list are what the operator would lose, and comparing them exactly also catches a rewrite that keeps the sections but changes line ends or adds a byte-order mark.

@@ -41,6 +41,47 @@
     "CREATE TABLE Client(ComputerName TEXT, IPAddress TEXT, MACAddress TEXT, SubnetMask TEXT, Gateway TEXT,"
     " DNSServers TEXT); INSERT INTO Client VALUES('PC1','10.0.0.5','aa-bb-cc-dd-ee-ff','m','g','d');";
 
+// The arguments of a run for a failure message, quoted so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += "'" + arg + "' ";
+    return line;
+}
+
+// Runs that must not write a list in any of the given folders. Run checks that none appears.
+// RepeatBesideEarlierLists then puts an earlier list into every folder and makes the same runs
+// again: each must end as it did before, and every earlier list must keep its bytes.
+class RunsWithoutAList {
+  public:
+    explicit RunsWithoutAList(std::vector<std::string> folders) : folders_(std::move(folders)) {}
+
+    CliResult Run(const std::vector<std::string>& args) {
+        SCOPED_TRACE(Quoted(args));
+        CliResult result = Cli(args);
+        for (const std::string& folder : folders_) EXPECT_FALSE(FileExists(folder + "/Client.list")) << folder;
+        runs_.push_back({args, result});
+        return result;
+    }
+
+    void RepeatBesideEarlierLists() {
+        for (const auto& [args, first] : runs_) {
+            SCOPED_TRACE("beside an earlier list: " + Quoted(args));
+            // Written anew for each run, so that a list one run damaged does not fail the next.
+            for (const std::string& folder : folders_) WriteFile(folder + "/Client.list", kEarlierList);
+            const CliResult again = Cli(args);
+            EXPECT_EQ(again.status, first.status);
+            EXPECT_EQ(again.out, first.out);
+            EXPECT_EQ(again.err, first.err);
+            for (const std::string& folder : folders_)
+                EXPECT_EQ(ReadFile(folder + "/Client.list"), kEarlierList) << folder;
+        }
+    }
+
+  private:
+    std::vector<std::string> folders_;
+    std::vector<std::pair<std::vector<std::string>, CliResult>> runs_;
+};
+
 } // namespace
 
 // The completion line names the list beside the source, joined with '/', and standard error stays
@@ -56,9 +97,11 @@
 }
 
 // Each case gives its arguments, the exit status, the expected start of standard error and the
-// whole of standard output.
+// whole of standard output. None of them converts, so none may write a list or touch an earlier
+// one.
 TEST(CommandLine, ExitStatusesAndStreams) {
     TempDir dir;
+    RunsWithoutAList runs({dir.path()});
     MakeSqliteFile(dir / "csx.dat", kCsx);
     struct Case {
         std::vector<std::string> args;
@@ -87,7 +130,7 @@
              {{"--format", "1", "a", "b"}, 2, "clientlist: 只能给出一个 SOURCE (only one SOURCE may be given)\n", ""},
              {{"--show-host"}, 0, "", "gateway=10.0.0.1\nsubnetmask=255.255.255.0\ndns=10.0.0.53\n"},
          }) {
-        CliResult r = Cli(c.args);
+        CliResult r = runs.Run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         // Only a prefix of standard error is compared, so any text after the expected message does
         // not fail the case.
@@ -99,6 +142,7 @@
         }
         EXPECT_EQ(r.out, c.out);
     }
+    runs.RepeatBesideEarlierLists();
 }
 
 // Each line is number, tab, description, and the display order is not numeric: format 6 comes
@@ -137,11 +181,12 @@
 TEST(CommandLine, WrongFormatIsAnError) {
     TempDir dir;
     MakeSqliteFile(dir / "vnd.db", "CREATE TABLE other(x);");
-    CliResult r = Cli({"--format", "5", dir / "vnd.db"});
+    RunsWithoutAList runs({dir.path()});
+    CliResult r = runs.Run({"--format", "5", dir / "vnd.db"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "导出时出现错误。请检查数据来源的格式是否正确。\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(FileExists(dir / "Client.list"));
+    runs.RepeatBesideEarlierLists();
 }
 
 // The JSON text is judged possible by formats 25 and 22, but neither confirms it, so status is 1
@@ -194,13 +239,14 @@
     TempDir dir;
     WriteFile(dir / "list.txt", R"({"macList":[{"mac":"001a2b3c4d5e","ip":"10.0.0.1","pc":"PC01"}]})");
     WriteFile(dir / "prose.txt", "nothing to see\r\n");
+    RunsWithoutAList runs({dir.path()});
     for (const std::string name : {"list.txt", "prose.txt"}) {
-        CliResult r = Cli({"--format", "auto", dir / name});
+        CliResult r = runs.Run({"--format", "auto", dir / name});
         EXPECT_EQ(r.status, 2) << name;
         EXPECT_EQ(r.out, "") << name;
         EXPECT_NE(r.err.find("clientlist: 请用 --format KIND 指定其中一种格式\n"), std::string::npos) << name;
-        EXPECT_FALSE(FileExists(dir / "Client.list")) << name;
-    }
+    }
+    runs.RepeatBesideEarlierLists();
 }
 
 // earlier is what DIR holds before the run, and expected is DIR's Client.list after it.
@@ -249,9 +295,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A missing folder, a file given as the folder, an empty value after '=' and a trailing option
-// with no value are all usage errors: status 2, no output and no list.
+// with no value are all usage errors: status 2, no output and no list, and an earlier list beside
+// the source is kept.
 TEST(CommandLine, OutputDirMustNameAFolder) {
     TempDir dir;
+    RunsWithoutAList runs({dir.path()});
     MakeSqliteFile(dir / "csx.dat", kCsx);
     struct Case {
         std::vector<std::string> args;
@@ -266,14 +314,64 @@
              {{"--format", "1", dir / "csx.dat", "--output-dir"},
               "clientlist: --output-dir 后面需要一个值 (needs a value)\n"},
          }) {
-        CliResult r = Cli(c.args);
+        CliResult r = runs.Run(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(FileExists(dir / "Client.list"));
-    }
+    }
+    runs.RepeatBesideEarlierLists();
     // --help must document the option.
     EXPECT_NE(Cli({"--help"}).out.find("--output-dir DIR"), std::string::npos);
+}
+
+// A run with a usable --output-dir that fails for another reason.
+struct OutputDirFailureCase {
+    const char* name;
+    const char* format;
+    const char* source; // a name in the source folder
+    int status;
+    std::string err; // standard error holds this text
+};
+void PrintTo(const OutputDirFailureCase& c, std::ostream* out) { *out << c.name; }
+
+class CommandLineOutputDirFailure : public testing::TestWithParam<OutputDirFailureCase> {};
+
+// A list could go wrong in two folders here, so both are watched.
+TEST_P(CommandLineOutputDirFailure, LeavesTheListsOfBothFoldersAlone) {
+    const OutputDirFailureCase& c = GetParam();
+    TempDir source, output;
+    MakeSqliteFile(source / "csx.dat", kCsx);
+    MakeSqliteFile(source / "vnd.db", "CREATE TABLE other(x);");
+    WriteFile(source / "list.txt", R"({"macList":[{"mac":"001a2b3c4d5e","ip":"10.0.0.1","pc":"PC01"}]})");
+    WriteFile(source / "prose.txt", "nothing to see\r\n");
+    RunsWithoutAList runs({source.path(), output.path()});
+    CliResult r = runs.Run({"--format", c.format, "--output-dir", output.path(), source / c.source});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    runs.RepeatBesideEarlierLists();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineOutputDirFailure,
+    testing::Values(OutputDirFailureCase{"MissingSource", "1", "missing", 2, "指定的数据库文件不存在！\n"},
+                    OutputDirFailureCase{"FormatOutOfRange", "0", "csx.dat", 2, "clientlist: KIND 必须是 1 到 29"},
+                    OutputDirFailureCase{"MissingColumn", "2", "csx.dat", 1, "no such column: Name\n"},
+                    OutputDirFailureCase{"MissingTable", "5", "vnd.db", 1, "导出时出现错误。"},
+                    OutputDirFailureCase{"AutoSeveralFormats", "auto", "list.txt", 2, "请用 --format KIND"},
+                    OutputDirFailureCase{"AutoNoFormat", "auto", "prose.txt", 2, "请用 --format KIND"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Format 20 merges into the earlier list of the folder it writes to. One beside the source is
+// neither merged nor changed when the list goes elsewhere.
+TEST(CommandLine, OutputDirIgnoresTheListBesideTheSource) {
+    TempDir source, output;
+    WriteFile(source / "export.txt", "1|PC1|aa-bb-cc-dd-ee-ff|10.0.0.5|x|x|x|x|x|x|x\r\n");
+    WriteFile(source / "Client.list", kEarlierList);
+    CliResult r = Cli({"--format", "20", "--output-dir", output.path(), source / "export.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(output / "Client.list"), kExported);
+    EXPECT_EQ(ReadFile(source / "Client.list"), kEarlierList);
 }
 
 // While ReadOnlyFolder is in scope, saving beside the source fails with status 1 and a hint about
